The test helper that launches the lock simulator can wait forever. If the program does not exit when run to its end, or does not react to SIGTERM when stopped, the test hangs and gives no hint why.

Both waits should have a time limit of ten seconds. After that the program is killed, a line on standard error says so, and a run counts as failed with -1. Slow machines and debugging sessions need more time, so the environment variable LOCKSIM_TIME_LIMIT should set the limit in whole seconds, including the limit for starting.

The three operations that wait for the program treat time differently. In start, the loop has a deadline of ten seconds, so a program that never listens makes start give up. In run and stop, the wait is waitpid with options 0, which blocks until the child has ended, however long that takes. Nothing in either function limits that wait.

For run this matters because of what the program does by default: it is a server, and with no option that ends it, it keeps serving. StateTest writes a state file and then expects run({}) to return 2, so it relies on the program refusing that file. If the program ever accepted such a file by mistake, it would probably start listening and stay there. The test that exists to catch that mistake would then hang instead of failing.

For stop the risk is a program that is stuck or that mishandles SIGTERM. stop sends the signal once and then blocks. The opening comment says that the destructor also ends a started child and that start and run stop such a child first, so one stuck program can hold up a test in any of these places. LinkTestClient already has time limits for exactly this reason: a lock that never answers should fail a test instead of hanging it. The process side should follow the same rule.

waitpid has no timeout parameter, so I need another way to bound it. An alarm signal would interrupt the blocking call, but it changes signal handling for the whole test process, which a helper class should not do. A second thread that kills the child after a delay would need its own synchronisation, and it could signal a process number that has already been reaped. Polling with WNOHANG avoids both problems, because the same thread reaps the child and decides whether to kill it.

I therefore put the polling into waitWithin, which keeps the return convention of waitpid: the process number once the child is reaped, 0 if it still runs at the deadline, and -1 on an error. It checks before it sleeps, so a child that has already ended costs no delay. The pause between checks is 2 milliseconds. stop probably runs at the end of nearly every test that starts the program, and a longer pause would add up over the suite.

On top of that, reapOrKill decides what happens at the limit. If waitWithin returns 0, it prints a line to standard error, sends SIGKILL and then calls waitpid with options 0. That last wait has no limit, but a process can neither catch nor ignore SIGKILL, so in practice it returns at once. It also has to be there, because without it the child would remain a zombie and stop could not promise that the state file is left alone afterwards.

Take run({}) with a state file that the program wrongly accepts. Under the present lines waitpid(pid, &status, 0) does not return while the program serves, so run never returns. Under the new lines reapOrKill finds the child still running after 10 seconds, kills it and returns false, and run returns -1. An EXPECT_EQ against 2 then fails with a clear value, and the line on standard error explains where the -1 comes from.

The ordinary case must not change. For run({"--never-answer", "0x100"}) the program exits with code 1, so waitpid fills in a status for which WIFEXITED is true and WEXITSTATUS gives 1. Today run returns that 1. With polling, waitWithin returns the process number on the first check after the exit, reapOrKill returns true, and run evaluates the same status and again returns 1.

Two edge cases deserve care. The child may end on its own between the last check and the SIGKILL. It is then an unreaped zombie, so its process number cannot have been reused, and the signal does no harm. The result still counts as a timeout, which is right because the limit had passed. The other case is waitpid returning -1. reapOrKill must not kill anything then, because the number may not belong to our child any more. run still returns -1 in that case, and stop still ignores the error, as both do now.

A silent kill in stop would be a step backwards in one respect. stop returns void, so a program that ignores SIGTERM would turn from a hang into a slow but passing test. Changing the return type would need the header, and raising a test failure from here would tie the helper to the test framework. A message on standard error is the modest solution. It names the program, the number of seconds and what the wait was counted from, which is either the start or SIGTERM.

A fixed limit would cause trouble of its own. Under a memory checker, or with a debugger attached to the program, ten seconds can be too short, and a kill in the middle of a debugging session is worse than the original hang. I let LOCKSIM_TIME_LIMIT override the limit, because an environment variable reaches every test without a change to any call. The deadline in start should follow the same value, since a program that is slow to end is usually slow to begin listening as well.

The variable is read on each call, so a test can shorten the limit for itself. Only a whole number above 0 counts. If the variable is unset, or holds 0, -5 or abc, the limit stays at ten seconds, so start without the variable keeps the deadline it has today. I do not want 0 to mean no limit, because that would quietly bring back the endless wait. The largest int in seconds still fits when it is added to the steady clock's time point.

Some comments have to move with the behaviour. The one in start speaks of the ten seconds, which is no longer accurate once the variable can change them. The one in run explains -1 by a signal alone, and it should mention the time limit too. The opening comment should state the limit and the variable, because that is where someone debugging a killed program will probably look first.

A test should set LOCKSIM_TIME_LIMIT to 1, call run({}) without a prepared state file and expect -1, provided that the program serves in that situation, which still has to be checked. It should then restore the variable. The existing expectations of 0, 1 and 2 from run already pin down the ordinary path. The SIGTERM case is harder to provoke with the real program. Sending SIGSTOP to it would work, because a stopped process does not act on SIGTERM but does die from SIGKILL, but the process number is private, so I leave that case to review.

@@ -4,6 +4,10 @@
  * until stop or the destructor ends it, whereas run waits for the end and returns the exit code.
  * m_pid is above 0 only while a started child has not been reaped yet, and both start and run stop
  * such a child first, so two programs never share the folder.
+ * The program gets ten seconds to accept connections, to end by itself in run, and to follow the
+ * SIGTERM of stop. The environment variable LOCKSIM_TIME_LIMIT replaces the ten by another whole
+ * number of seconds, for slow machines and debuggers. run and stop kill a program that is still
+ * there when the time is over, and say so on standard error.
  */
 #include "LockSimProcess.h"
 
@@ -12,12 +16,62 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 
 extern char **environ;
+
+namespace
+{
+
+constexpr char kTimeLimitVariable[] = "LOCKSIM_TIME_LIMIT";
+constexpr std::chrono::seconds kDefaultTimeLimit{10};
+// Short, because a test that starts the program also waits for its end.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// Read on each call, so that a test can change the variable for itself. Anything but a whole
+// number above 0 leaves the default in place.
+std::chrono::seconds timeLimit()
+{
+    bool ok = false;
+    const int seconds = QByteArray(std::getenv(kTimeLimitVariable)).toInt(&ok);
+    return ok && seconds > 0 ? std::chrono::seconds(seconds) : kDefaultTimeLimit;
+}
+
+// waitpid with a time limit, which it does not offer itself. Gives what waitpid gives: pid once
+// the child is reaped, 0 when it still runs at the end of the limit, -1 on an error.
+pid_t waitWithin(pid_t pid, int &status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline)
+            return reaped;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Waits for the end of the child and kills it when the time limit is over. True when the child
+// ended in time; status is then valid. since names the moment the wait began, for the message.
+bool reapOrKill(pid_t pid, int &status, const char *since)
+{
+    const std::chrono::seconds limit = timeLimit();
+    const pid_t reaped = waitWithin(pid, status, limit);
+    if (reaped != 0)
+        return reaped == pid;
+    std::cerr << LOCKSIM_PROGRAM << " still ran " << limit.count() << " s after " << since
+              << " and was killed (" << kTimeLimitVariable << " sets the seconds)" << std::endl;
+    ::kill(pid, SIGKILL);
+    // No limit is needed here: SIGKILL can be neither caught nor ignored.
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+} // namespace
 
 LockSimProcess::LockSimProcess() = default;
 
@@ -81,11 +135,11 @@
 {
     stop();
     m_pid = spawn(options, false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit();
     while (m_pid > 0 && running() && std::chrono::steady_clock::now() < deadline) {
         // A successful connection is the sign that the program is listening; the probe closes
-        // again when it leaves scope. A child that exits early ends the loop before the ten
-        // seconds are over.
+        // again when it leaves scope. A child that exits early ends the loop before the time
+        // limit is over.
         LinkTestClient probe;
         if (probe.connectTo(socketPath()))
             return true;
@@ -99,8 +153,9 @@
     stop();
     const pid_t pid = spawn(options, true);
     int status = 0;
-    // An end by a signal also gives -1, which no exit code (0 to 255) can be mistaken for.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // An end by a signal or at the time limit also gives -1, which no exit code (0 to 255) can be
+    // mistaken for.
+    if (pid <= 0 || !reapOrKill(pid, status, "its start") || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -112,8 +167,9 @@
     ::kill(m_pid, SIGTERM);
     int status = 0;
     // Waiting reaps the child and guarantees that it no longer touches the state file once stop()
-    // returns.
-    waitpid(m_pid, &status, 0);
+    // returns. This also holds for a child that does not follow SIGTERM, because it is killed and
+    // reaped at the time limit.
+    reapOrKill(m_pid, status, "SIGTERM");
     m_pid = -1;
 }
 
